The tests for removed users and for member lists can pass when the service sends no user id. Missing ids count as equal to each other, or as different from the removed user's id. A re-added user whose requests are refused also looks like a user without projects. These tests should fail in such cases, so that passing says something about identity.

In `aRemovedUserIsGone`, the claim that a new user of the same name is a different person rests on `me.value("_id").toString() != maker`, followed by a check that `projects` has size 0. Both hold for an empty object. `toString()` on a missing value gives an empty string, which differs from any real `maker`, and a missing array has size 0. The status of the `base-service/me` request is never looked at, so a refused request satisfies the test as well as a correct answer does.

Suppose `addUser("user")` fails the second time and returns an empty token. The client then sends no token, the service answers 401, and `me` has no `_id`. At present the comparison is between an empty string and, say, `"u2"`, which counts as different, and the test passes. With the new checks it stops at the empty token. If the token is fine but the request is refused, it stops at the status, which has to be 200. If the answer arrives without `_id`, it stops at the emptiness check on `newId`.

The first half of the same test has a related hole. `maker` comes from `createdBy`, and the later check that the folder keeps its maker compares two such strings. If `createdBy` were missing both times, two empty strings would be equal and nothing would be shown. I therefore require the folder's id and `maker` to be non-empty before the user is removed. I also read the user's own `_id` at that point. `createdBy` probably holds the same id, but the test should not depend on that to show that the new user gets a new id, so I compare `newId` with `formerId` and keep the comparison with `maker` as well. The new user's name is checked too, so that the answer is known to describe the person who was just added.

`membersAreToldToMembers` has the mirror image of the problem. It compares the member's `_id` with the one from `base-service/me` as `QJsonValue`, and two undefined values are equal. If both answers dropped the field, the comparison would still succeed. Requiring the member's `_id` to be a non-empty string first is enough, because the existing equality then forces the other side to carry the same value. I leave that equality as it is.

I considered checking only the status of the `me` request. That would catch a refusal but not a successful answer without an id, and it would do nothing for the member list. Putting the checks next to the comparisons they support also makes a failure point at the missing value instead of at a later symptom. Nothing in the service has to change: a service that sends ids as strings, as the `toString()` comparison already presumes, meets the new checks. What these tests should pin down is that the ids exist first, and only then that they match or differ.

@@ -382,8 +382,14 @@
 void TestServiceRoles::aRemovedUserIsGone()
 {
     become(m_user, "contributor");
+    const QString formerId =
+        m_world->client.get("base-service/me").object().value("_id").toString();
+    QVERIFY(!formerId.isEmpty());
     const QString id = m_world->makeFolder("made by user");
+    QVERIFY(!id.isEmpty());
     const QString maker = m_world->document(id).value("createdBy").toString();
+    // Without a maker, the comparisons below would say nothing.
+    QVERIFY(!maker.isEmpty());
     QVERIFY(m_world->service->removeUser("user"));
     // Removing user ends its token at once, and removing it again fails.
     QCOMPARE(m_world->client.get("base-service/me").status, 401);
@@ -392,10 +398,19 @@
     // The folder keeps its createdBy though the maker is gone.
     QCOMPARE(m_world->document(id).value("createdBy").toString(), maker);
     // Another person of the same name has none of it.
-    m_world->client.setToken(m_world->service->addUser("user"));
-    const QJsonObject me = m_world->client.get("base-service/me").object();
+    const QString token = m_world->service->addUser("user");
+    QVERIFY(!token.isEmpty());
+    m_world->client.setToken(token);
+    // A refused request has neither id nor projects, so it must not pass for a new user.
+    const HttpAnswer meAnswer = m_world->client.get("base-service/me");
+    QCOMPARE(meAnswer.status, 200);
+    const QJsonObject me = meAnswer.object();
+    QCOMPARE(me.value("name").toString(), QString("user"));
     // The new user of the same name gets a new id and no projects.
-    QVERIFY(me.value("_id").toString() != maker);
+    const QString newId = me.value("_id").toString();
+    QVERIFY(!newId.isEmpty());
+    QVERIFY(newId != formerId);
+    QVERIFY(newId != maker);
     QCOMPARE(me.value("projects").toArray().size(), 0);
 }
 
@@ -438,6 +453,8 @@
     QCOMPARE(members.at(0).toObject().value(QLatin1String("role")).toString(), QString("owner"));
     const QJsonObject user = members.at(1).toObject();
     QCOMPARE(user.value(QLatin1String("name")).toString(), QString("user"));
+    // Two missing ids would be equal, so there has to be one.
+    QVERIFY(!user.value(QLatin1String("_id")).toString().isEmpty());
     QCOMPARE(user.value(QLatin1String("_id")),
              m_world->client.get("base-service/me").object().value(QLatin1String("_id")));
     QVERIFY(m_world->service->removeUser("boss"));
